Loading a character's speech empties the chosen set of lists first and then refills it text by text. If memory runs out partway, that set is left with only the beginning of the new speech, and a live or staged set in that state looks like a complete one. We want the lists of a set to change only once the whole speech text has been taken apart, so that a load which runs out of memory leaves the previous lists as they were. A load that succeeds must give the same texts as today.

LoadText clears the four lists of the target set at the very start, and only then begins to scan the text. From that moment until the last separator is handled, lists_[set] holds an intermediate state. Each entry that is kept is copied into a std::string and pushed onto a member vector, and both steps can allocate memory. If one of these allocations throws std::bad_alloc, the old texts are gone and only the first part of the new ones is there.

Nothing in the object records that this happened. A caller that survives the exception sees lists which are merely shorter than they should be. For the live set, the character loses its later texts, possibly including the questions in lists 2 and 3. For the staged set it is less obvious, because CommitStaged moves whatever is staged over the live lists, so a truncated set could replace a complete one.

A concrete case shows this. Suppose that the live list 0 holds X and Y, and that LoadText gets "A", CR LF, a comma, CR LF, "B", CR LF and "#". Under the present lines X and Y are destroyed first, then A is stored. If memory runs out while B is being stored, list 0 is left with A alone, and lists 1 to 3 are empty. With the new lines, the same failure destroys only a local array, and list 0 still holds X and Y.

The remedy is to build the four lists in a local array called loaded and to touch lists_[set] only after the scan has finished. The last step then has to be one that cannot fail. Move assignment of a std::vector with the default allocator takes over the buffer of the source and allocates nothing, so replacing four lists this way either has not begun or runs to its end.

CommitStaged already does exactly this kind of transfer: it moves each staged list over the live one and then clears the source, because a moved-from vector has unspecified content. I put that loop into a helper, ReplaceLists, and let both functions call it. The clearing is not needed for the local array, which is destroyed right afterwards, but it costs nothing there, and CommitStaged needs it. One helper also means that the reason for the explicit clear is written down in one place.

An alternative is to keep the loop as it stands, catch the exception and clear the set. That avoids a truncated set, but it still loses the previous texts, and an empty live set is hardly better for the character. Another is to copy the old lists beforehand and restore them on failure, but that copy itself needs memory at the worst moment. Building apart and moving at the end needs no recovery code at all.

Since the storing half of the loop changes anyway, I also separate it from the scanning half. At present one loop tracks start and position, recognises comments, finds separators, trims line ends, chooses the list and stores the text. I move the text grammar into a small class, SpeechScanner, whose Next goes to the next entry that a separator ends. LoadText then contains only the rules about lists: which entry is kept, and when the next list begins. That makes it easy to check that no member list is touched during the scan.

The comment rule needs the most care in this split. Today a "//" counts as a comment only when position equals start and the byte in front is a line feed or the beginning of the text. In the scanner, position_ always stands at the start of an entry when AtComment is called, so the first condition holds by construction. The second one remains as an explicit test of the preceding byte. The bound also stays the same, since a "//" needs position_ + 1 to be below length_.

As an example, take "// a,b", CR LF, "Hi", CR LF and "#". The comment occupies offsets 0 to 5 and its line end offsets 6 and 7, so the entry starts at 8 and the separator is at 12. The raw length of 4 drops to 2 without the CR LF, and list 0 receives "Hi" under the present lines. The scanner skips the comment in its first Next, sets start_ to 8 and end_ to 12, and yields the same "Hi". The comma inside the comment is not seen as a separator in either version.

The opposite case is a "//" that directly follows a separator on the same line. For a comma, then "//x", CR LF and "#", the comma at offset 0 gives an empty first text. The next entry starts at offset 1, and the byte in front of it is the comma, so the slashes are ordinary text. Both versions store an empty text and then "//x" in list 0. Text after the last separator also has the same fate as before: Next returns false when it reaches length_ without a separator, and that remainder is dropped.

The list rules carry over unchanged. An entry is stored if '#' ends it or if the current list is 0 or 1, and a '#' then advances the list number modulo kListCount. One small gain is that an entry ended by a comma in list 2 or 3 no longer becomes a std::string only to be discarded, because the scanner creates the string when Entry is called.

I leave the reset of chatter_ where it is, ahead of the scan. The header says that the chatter position starts again at 0 on a load, and I do not want to change when that happens. It does mean that a load which runs out of memory keeps the old texts but still restarts the chatter position. The value 0 is harmless for the retained lists, so I accept this, and the promise I make concerns the lists only. The exception itself still reaches the caller as it does today. Whether anything further up catches it still has to be checked.

The cost is memory: during a load the previous lists and the new ones exist at the same time, whereas today the old strings are freed first. HelpTextFile refuses files larger than 1024 * 1024 bytes, so for speech read from a file this overlap stays modest. No signature changes, so the balloon window, which loads through Load and commits through CommitStaged, needs no adjustment. The only new include is <utility>, because the helper relies on std::move and the file should name that header itself.

A test should pin down both sides. For the successful path, it should compare GetCount and GetEntry over all four lists for texts with comments, adjacent separators, a "//" after a comma, a wrap from list 3 to list 0 and an unterminated tail. For the failing path, a test could replace the global operator new with one that fails at a chosen allocation, load over a filled set and check that every earlier entry is still there. It should do that for the live and the staged set, and at more than one allocation, because a failure at the very first one would miss a set that is changed halfway.

@@ -1,19 +1,24 @@
 /*
  * Cuts a character's speech text into four lists and hands the texts out one at a time. Load reads
- * the file and passes its bytes to LoadText, which fills either the live or the staged set, and
- * CommitStaged moves the staged lists over the live ones. SelectList picks the list that GetText
+ * the file and passes its bytes to LoadText, which builds all four lists before it replaces those
+ * of the live or the staged set, so a set never holds a part of a text. CommitStaged moves the
+ * staged lists over the live ones. SelectList picks the list that GetText
  * reads, and Advance moves one of two positions: one for the chatter of list 0, one shared by
  * lists 1 to 3. GetText reads the live set and moves nothing, so a caller alternates it with
  * Advance.
  */
 #include "plugins/assistant/model/Tobrin_List.h"
 
+#include <utility>
+
 #include "plugins/assistant/model/AssistantLog.h"
 #include "plugins/assistant/model/HelpTextFile.h"
 
 namespace {
 
 const char kModule[] = "Tobrin_List";
+
+using TextList = std::vector<std::string>;
 
 // Length of the text from start to a separator at end, without the CR LF in front of it.
 size_t EntryLength(const char* text, size_t start, size_t end)
@@ -37,6 +42,68 @@
         ++position;
     }
     return position;
+}
+
+// Walks a speech text entry by entry and passes over the comments between them.
+class SpeechScanner {
+public:
+    SpeechScanner(const char* text, size_t length) : text_(text), length_(length) {}
+
+    // Goes to the next entry; false when no separator is left, so text after the last one is
+    // dropped. The byte-wise scan cannot split a double-byte character, since ',', '#' and '/'
+    // are not Shift_JIS trail bytes.
+    bool Next()
+    {
+        while (AtComment()) {
+            while (position_ < length_ && text_[position_] != '\r') {
+                ++position_;
+            }
+            position_ = SkipLineEnd(text_, length_, position_);
+        }
+        start_ = end_ = position_;
+        while (end_ < length_ && text_[end_] != ',' && text_[end_] != '#') {
+            ++end_;
+        }
+        if (end_ == length_) {
+            return false;
+        }
+        position_ = SkipLineEnd(text_, length_, end_ + 1);
+        return true;
+    }
+
+    // Both are valid after a Next that returned true. Adjacent separators, or one at the very
+    // start, give an empty text.
+    std::string Entry() const
+    {
+        return std::string(text_ + start_, EntryLength(text_, start_, end_));
+    }
+    bool EndsList() const { return text_[end_] == '#'; }
+
+private:
+    // position_ is the start of an entry here, which rules out "//" on a later line of one. The
+    // byte in front is tested to rule out "//" that follows a separator on the same line.
+    bool AtComment() const
+    {
+        return position_ + 1 < length_ && text_[position_] == '/' && text_[position_ + 1] == '/' &&
+               (position_ == 0 || text_[position_ - 1] == '\n');
+    }
+
+    const char* text_;
+    size_t length_;
+    size_t position_ = 0;
+    size_t start_ = 0;
+    size_t end_ = 0;
+};
+
+// Moves the lists of one set over those of another. Nothing here allocates, so it cannot stop
+// halfway.
+void ReplaceLists(TextList* to, TextList* from)
+{
+    for (int list = 0; list < Tobrin_List::kListCount; ++list) {
+        to[list] = std::move(from[list]);
+        // A moved-from vector has an unspecified content, so the source is emptied explicitly.
+        from[list].clear();
+    }
 }
 
 }  // namespace
@@ -73,55 +140,27 @@
         return 0;
     }
     chatter_ = 0;
-    std::vector<std::string>* lists = lists_[set];
-    for (int list = 0; list < kListCount; ++list) {
-        lists[list].clear();
-    }
-    // start marks where the current entry begins and position scans ahead of it. An entry is
-    // stored when its separator is met, so text after the last separator is dropped. The byte-wise
-    // scan cannot split a double-byte character, since ',', '#' and '/' are not Shift_JIS trail
-    // bytes.
+    // The set keeps its old lists until the new ones are complete, so running out of memory on the
+    // way leaves it as it was.
+    TextList loaded[kListCount];
     int list = 0;
-    size_t start = 0;
-    size_t position = 0;
-    while (position < length) {
-        const char c = text[position];
-        // Both tests are needed: position == start rules out "//" on a later line of an entry, and
-        // lineStart rules out "//" that follows a separator on the same line.
-        const bool lineStart = position == 0 || text[position - 1] == '\n';
-        if (c == '/' && position == start && lineStart && position + 1 < length &&
-            text[position + 1] == '/') {
-            while (position < length && text[position] != '\r') {
-                ++position;
-            }
-            start = position = SkipLineEnd(text, length, position);
-            continue;
-        }
-        if (c != ',' && c != '#') {
-            ++position;
-            continue;
-        }
-        // Adjacent separators, or one at the very start, give an empty text.
-        std::string entry(text + start, EntryLength(text, start, position));
-        if (c == '#' || list <= 1) {
-            lists[list].push_back(std::move(entry));
-        }
-        if (c == '#') {
+    SpeechScanner scanner(text, length);
+    while (scanner.Next()) {
+        // In lists 2 and 3 only the entry that '#' ends is kept.
+        if (scanner.EndsList() || list <= 1) {
+            loaded[list].push_back(scanner.Entry());
+        }
+        if (scanner.EndsList()) {
             list = (list + 1) % kListCount;
         }
-        start = position = SkipLineEnd(text, length, position + 1);
-    }
+    }
+    ReplaceLists(lists_[set], loaded);
     return 1;
 }
 
 void Tobrin_List::CommitStaged()
 {
-    for (int list = 0; list < kListCount; ++list) {
-        lists_[kLive][list] = std::move(lists_[kStaged][list]);
-        // A moved-from vector has an unspecified content, so the staged list is emptied
-        // explicitly.
-        lists_[kStaged][list].clear();
-    }
+    ReplaceLists(lists_[kLive], lists_[kStaged]);
 }
 
 int Tobrin_List::SelectList(int list)
